Table cells can have diagonal borders, named by \cldglu and \cldgll. Today only that word itself is stored with the cell. The \brdr words after it, which give its line style, width and colour, go to whichever side or table border was named before it, or are refused if there was none. A document with diagonals therefore loses their look when it is saved, and may come back with a changed side or table border. Keep a diagonal's words with its cell as written, and leave the other borders alone. The editor still need not draw diagonals.

RTF describes a border in two steps: one word names it, and separate \brdr words then give its style, width and colour. The class follows this by storing the last named border in `m_border`, and `borderWord` uses that value to decide where each \brdr word belongs. The scheme is only correct if every word that names a border also updates `m_border`.

The diagonal words \cldglu and \cldgll do not update it. In `cellWord` they match none of the four sides in `kBorders` and none of the merge, alignment or background names, so they end up in `m_cell.kept` like any other cell word the editor does not show. `m_border` keeps its previous value, and the \brdr words that belong to the diagonal are handled as if it had never been named.

What goes wrong depends on what came before. If a side was named, the diagonal's words go on to describe that side, so a cell with a thin right border and a double diagonal gets a double right border. If a table border was named, `m_border` is still `BorderTarget::Row` and the words are appended to the row's kept bytes, directly behind that table border. If nothing was named, the first condition in `borderWord` returns false, so the word is not taken as part of the row definition and the caller probably tries it as a paragraph border.

Take `\trbrdrr\brdrs\cldglu\brdrdb\cellx2000`. Under the present lines the row's kept bytes become `\trbrdrr \brdrs \brdrdb `, so the table's right border now carries a second style, and the cell keeps a bare `\cldglu `. Under the new lines the row keeps `\trbrdrr \brdrs ` and the cell keeps `\cldglu \brdrdb `. For `\cldglu\brdrs\cellx2000` with no earlier border, \brdrs is refused today; with the change it is taken, and the cell keeps `\cldglu \brdrs `.

Keeping the bytes is the right level of support here. `RtfTableCell` has fields for four sides and none for a diagonal, while its `kept` member exists exactly for words the editor does not show but has to write back. Table borders already work this way, with their \brdr words stored behind the word that introduced them. The parser hands the finished row on when the row ends, so the extra bytes travel with the cell and nothing else has to learn about them.

The remaining question is how `borderWord` knows that a diagonal was named last. A further `BorderTarget` value would say it most directly, but that enum belongs to the class declaration, and the existing state is already sufficient. A diagonal sets `m_border` to `BorderTarget::None`, and `borderWord` then checks whether the pending cell's kept bytes contain a diagonal. Reusing `BorderTarget::Row` would be worse, because a table border and a diagonal could then no longer be told apart.

That check is exact, not a guess. Naming a side or a table border sets another target, so `None` together with a diagonal in the pending cell can only mean that the diagonal came last. The other ways to reach `None` are \trowd and \cellx, and both also start with a blank pending cell, so no old diagonal can be found there. This makes the `std::exchange` in the \cellx branch matter for borders too, and the comment there has to say so.

Two orderings deserve attention. In `\cldglu\brdrs\clbrdrt\brdrdb` the side sets its own target again, so \brdrdb describes the top side and not the diagonal. In `\cldglu\cltxlrtb\brdrs` an unrelated cell word stands in between; \brdrs is still appended to the cell's kept bytes, after \cltxlrtb, and reading the result again gives the same bytes. If a diagonal is named twice in one cell, both mentions stay in their written order, because these bytes are preserved and not interpreted.

Both the name test and the search in the kept bytes use the stem cldgl, so they cannot disagree about what counts as a diagonal. The search includes the leading backslash, which `asWritten` puts before each word. The test for \brdr and \brsp now comes first in `borderWord`, so any other word is refused before the target matters, with the same result as before. A \brdr word that arrives with no target and no pending diagonal still returns false, which paragraph borders after a row definition depend on.

Tests should feed a side, a table border and no border at all ahead of a diagonal, and compare the cell's `kept`, the row's `kept` and the side in each case. One more should check that \brdrs after the closing \cellx of a cell with a diagonal is refused. Since `RtfTableCell` compares `kept` as well, two cells that differ only in the line of their diagonal now compare unequal, which is correct for data that is written back. Colour numbers in the kept words stay as written, just like those of table borders; whether the writer keeps the colour table's order still has to be checked, but the question is the same for both.

@@ -3,7 +3,8 @@
  * handles \trowd itself and sends other words by first letter to rowWord, cellWord or borderWord,
  * whose false result means the word is not part of a row definition. Cell words fill a pending
  * cell, which \cellx appends to the row. The border named last is remembered, because its style,
- * width and colour arrive as separate words after it.
+ * width and colour arrive as separate words after it. The editor does not show diagonal cell
+ * borders, so the pending cell keeps their words, and those that describe them, as written.
  */
 #include "richedit/rtf/RtfTableDefinition.h"
 
@@ -23,6 +24,17 @@
 
 int clampCellTwips(int value) {
     return std::clamp(value, -kMaxCellTwips, kMaxCellTwips);
+}
+
+// Whether the word names a diagonal border of a cell: \cldglu or \cldgll.
+bool isDiagonal(std::string_view name) {
+    return startsWith(name, "cldgl");
+}
+
+// Whether a cell's kept bytes name a diagonal border. They hold whole words as asWritten gives
+// them, so the backslash marks the start of a name and the test matches isDiagonal.
+bool namesDiagonal(const QByteArray& kept) {
+    return kept.contains("\\cldgl");
 }
 
 RtfTableCell::BorderStyle borderStyle(std::string_view name) {
@@ -117,7 +129,8 @@
         m_cell.right = clampCellTwips(token.param);
         row.cells.append(std::exchange(m_cell, RtfTableCell{}));
         // Without this, \brdr words of a paragraph after the definition would be taken for a
-        // cell's border.
+        // cell's border. The pending cell has to be blank as well, since borderWord looks there
+        // for a diagonal when no target is set.
         m_border = BorderTarget::None;
         return true;
     }
@@ -137,6 +150,14 @@
             *targetBorder() = RtfTableCell::Border{};
             return true;
         }
+    }
+    if (isDiagonal(name)) {
+        // Takes the \brdr words that follow away from the side or row border named before. With
+        // no target set, borderWord finds the diagonal in the pending cell and adds them to the
+        // same kept bytes.
+        m_border = BorderTarget::None;
+        m_cell.kept += token.asWritten();
+        return true;
     }
     if (name == "clvmgf")
         m_cell.vertical = Merge::First;
@@ -160,8 +181,17 @@
 }
 
 bool RtfTableDefinition::borderWord(std::string_view name, const RtfToken& token) {
-    if (m_border == BorderTarget::None || !(startsWith(name, "brdr") || name == "brsp"))
-        return false;
+    if (!startsWith(name, "brdr") && name != "brsp")
+        return false;
+    if (m_border == BorderTarget::None) {
+        // A diagonal in the pending cell was then the border named last, as a side or row border
+        // after it would have set a target, and \trowd and \cellx blank the cell. Without one the
+        // word is not part of the row definition.
+        if (!namesDiagonal(m_cell.kept))
+            return false;
+        m_cell.kept += token.asWritten();
+        return true;
+    }
     if (m_border == BorderTarget::Row) {
         m_rows[size_t(m_level - 1)].kept += token.asWritten();
         return true;
